A panel caption can contain a line feed without having word wrap set. Such a caption is drawn on several lines, but it is treated as one long line. Short lines can therefore lose their centring, and screen readers get wrong character positions. Alignment should depend on the widest line. Character lookups should find nothing for such captions, as they already do for wrapped ones.

The file equates "several lines" with Qt::TextWordWrap, and that is the cause of the problem. QPainter also starts a new line at a line feed when word wrap is off, unless Qt::TextSingleLine is set, in which case the line feed is drawn as a space. CaptionDrawFlags compares horizontalAdvance of the whole caption_ with the area width, so it adds up the lines instead of taking the widest. captionCharacterRect turns away only wrapped captions, and it measures any other caption as a single line. The main window fills a panel's caption from its status line text, so the content is not always a fixed literal.

Take an area 92 pixels wide and a centred caption of two lines, each 60 pixels wide. The present test sees at least 120 pixels, which is more than 92, and switches to Qt::AlignLeft although both lines fit. With the widest line as the measure, 60 is compared with 92 and the centring stays. If one line is 100 pixels wide, the caption is still left-aligned, which keeps the beginning of that line in view.

For the lookups, take "AB\nCD" in the same area, starting at x = 4, with letters 8 pixels wide. The text is 16 pixels wide and centred, so both lines start at about x = 42. For offset 3, the letter C, the present code adds the advance of "AB\n" to that, which gives x = 58 or more, and it uses the height of both lines. C is actually drawn at 42 on the second line. With the new check the rectangle is empty, and captionOffsetAt returns -1 for every point, because an empty rectangle contains none.

I could work out a rectangle for each line instead, but Panel.h already promises an empty rectangle for a caption of several lines, and wrapped captions behave that way. Keeping that promise is simpler than repeating QPainter's vertical layout here. Forcing Qt::TextSingleLine would make the measurement right, but it would change what is drawn. I prefer one small helper that decides whether a caption has several lines, used by both the width calculation and the lookup, so that the two cannot disagree.

A line feed at the very end needs care. No text follows it, so a caption such as "Ready\n" still has one line of text, and I leave its measurement and lookups as they are. With Qt::TextSingleLine the whole caption is still measured as one line. Captions without a line feed take the same path as before. Tests should pin down the empty rectangle and the -1 for "AB\nCD", non-empty rectangles for "ABCD", and the unchanged result for a trailing line feed. A rendering test could check that two short lines stay centred when only their sum exceeds the area. The comment in captionOffsetAt speaks only of wrapped captions, so it has to cover this case too.

@@ -36,6 +36,24 @@
     return bevel == Panel::Bevel::Window || bevel == Panel::Bevel::Dialog ? 2 : 1;
 }
 
+// Whether QPainter draws the caption on several lines even without Qt::TextWordWrap: it starts a
+// new one at a line feed, unless Qt::TextSingleLine makes that a space. A line feed at the very
+// end has no text after it and does not count.
+bool HasSeveralLines(const QString& caption, int flags) {
+    if (flags & Qt::TextSingleLine) return false;
+    const qsizetype feed = caption.indexOf(u'\n');
+    return feed >= 0 && feed < caption.size() - 1;
+}
+
+// The width the caption takes when drawn without word wrap: that of its widest line.
+int CaptionWidth(const QFontMetrics& metrics, const QString& caption, int flags) {
+    if (!HasSeveralLines(caption, flags)) return metrics.horizontalAdvance(caption);
+    int widest = 0;
+    const QStringList lines = caption.split(u'\n');
+    for (const QString& line : lines) widest = qMax(widest, metrics.horizontalAdvance(line));
+    return widest;
+}
+
 }  // namespace
 
 Panel::Panel(QWidget* parent, const QString& name, Bevel bevel)
@@ -89,14 +107,18 @@
 int Panel::CaptionDrawFlags(const QRect& area) const {
     int flags = captionFlags_;
     // A line too long for the panel keeps its beginning in view rather than both ends cut.
-    if (!(flags & Qt::TextWordWrap) && fontMetrics().horizontalAdvance(caption_) > area.width())
+    if (!(flags & Qt::TextWordWrap) &&
+        CaptionWidth(fontMetrics(), caption_, flags) > area.width())
         flags = (flags & ~Qt::AlignHorizontal_Mask) | Qt::AlignLeft;
     return flags;
 }
 
 QRect Panel::captionCharacterRect(int offset) const {
-    // The lines of a wrapped caption are laid out by QPainter alone; only one line is measured.
-    if (offset < 0 || offset >= caption_.size() || (captionFlags_ & Qt::TextWordWrap)) return {};
+    // The lines of a caption that is wrapped or broken at a line feed are laid out by QPainter
+    // alone; only one line is measured.
+    if (offset < 0 || offset >= caption_.size() || (captionFlags_ & Qt::TextWordWrap) ||
+        HasSeveralLines(caption_, captionFlags_))
+        return {};
     const QRect area = CaptionArea();
     const QFontMetrics metrics = fontMetrics();
     const QRect line = metrics.boundingRect(area, CaptionDrawFlags(area), caption_);
@@ -105,8 +127,8 @@
 }
 
 int Panel::captionOffsetAt(const QPoint& point) const {
-    // Wrapped captions give empty rectangles, which contain no point, so the search then ends with
-    // -1.
+    // Captions that are wrapped or have several lines give empty rectangles, which contain no
+    // point, so the search then ends with -1.
     for (int offset = 0; offset < caption_.size(); ++offset)
         if (captionCharacterRect(offset).contains(point)) return offset;
     return -1;
